Finding a music glyph by name walks the glyph list from the start and compares each name in turn, so symbols near the end of the list and unknown names cost a comparison with nearly every entry. The page drawing and the symbol menu look glyphs up by name as they draw, so a lookup should take just a handful of comparisons wherever the name stands. Every name should still lead to the entry it gives today, and unknown names to null. A glyph list that is too short or that repeats a name should also fail to compile, because today only a comment warns about a missing entry.

findMusicGlyph loops from 0 to t.count and calls strcmp on each entry's name until one matches. The cost of a lookup therefore depends on where the symbol stands in kGlyphs, an order that follows notation groups and has nothing to do with how often a symbol is drawn. The glyph drawing, the extents code, the staff row joins and the wave view painter all look symbols up by name, so this loop probably runs for most symbols on a page.

The values show the spread. kMusicGlyphCount is 87, and "segno" and "ts+" are the last two entries, so finding "segno" takes 86 calls to strcmp and finding "ts+" takes 87. A name that is not in the list, such as "Segno" with a capital, also takes 87 calls before the function returns null. Each result is right, but the work is out of proportion to a fixed list that is known when the program is compiled.

The list has a second weakness. The comment above initMusicGlyphTable says that a missing entry would leave a null name, which the lookup would pass to strcmp. The array is declared with kMusicGlyphCount places, so the compiler rejects too many entries but silently fills up too few. Someone who raises the count in the header and forgets the entry here gets a program that builds and then misbehaves at the first lookup that reaches the empty place.

I want a binary search, which needs the names in sorted order. Sorting the heap copy would be the shortest way, but it would change the order of entries in the table, and MusicGlyphTable is a public struct whose entries anyone can walk. Sorting kGlyphs by hand would scatter the groups that make the list readable and would rely on every later author keeping the order. A std::unordered_map would need either a new member in the header or a global object built at run time.

So I keep kGlyphs and the heap copy as they are and add an array of places, kPlacesByName, sorted by the name at each place. The codebase already uses C++20 features such as std::span and defaulted comparison operators, and std::sort is constexpr in C++20, so the array can be computed during compilation. It needs no start-up step and no release. The lookup runs std::lower_bound over these places and then uses the place it finds as an index into t.entries, so the pointer handed out still points into the table and lives as long as it did before.

With the new lines, "segno" takes at most 7 ordering comparisons, because halving 87 places leaves nothing after seven steps, and then one equality test. "Segno" takes the same bounded number and fails the equality test, so it still returns null. That test also matters for prefixes: "ta" lands on "tab" in the sorted order, and without the comparison of the full names it would return the wrong glyph. "dot", "rdot" and "staccato" share code 46 but have different names, so each still leads to its own entry.

The search returns the same entry as the old loop only if names are unique, since the loop returned the first match and lower_bound over an unstable sort makes no such promise. All names in the list are distinct today, and I make that a static_assert by looking for equal neighbours in the sorted places. A second static_assert checks that every place has a name, which replaces the warning in the comment with a build failure. It stands before the sorting, so that the readable message accompanies any error from building a string_view on a null pointer.

There is one new dependency to write down. The lookup now compares against the names in kGlyphs and assumes that entry i of the table is a copy of kGlyphs[i], and it no longer reads t.count. initMusicGlyphTable copies place by place, so this holds for any table it builds, and its comment should say so. A table filled by hand with other entries would no longer be searched by its own names. The callers I know of use initMusicGlyphTable, but the tests still have to be checked for such a table. The guard for a null name or an unbuilt table stays first, so a freed table keeps returning null.

A test should walk a built table and require that findMusicGlyph on each entry's name returns the address of that very entry, which covers the order, the uniqueness and the place arithmetic together. It should also pin null for "", "ta", "Segno" and a name that sorts after all the others, such as "zzz", because that last case is the one where lower_bound returns the end. Finally, it should look a name up after freeMusicGlyphTable and expect null.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed list of symbol names with their character codes and serves lookups from a heap
  * copy of it. The copy must be built before any lookup can succeed, and the entries handed out
- * point into it, so they last only until it is freed.
+ * point into it, so they last only until it is freed. Lookups search an order of the names that is
+ * worked out, together with checks of the list, when the program is compiled.
  */
 #include "render/music_glyph_table.h"
 
-#include <cstring>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "render/render_state.h"
 
@@ -38,10 +41,37 @@
     {"segno", 177},      {"ts+", 42},
 };
 
+// The array has kMusicGlyphCount places however few entries are written; a place left over would
+// have a null name.
+constexpr bool everyGlyphNamed() {
+    for (const MusicGlyph& glyph : kGlyphs)
+        if (!glyph.name) return false;
+    return true;
+}
+static_assert(everyGlyphNamed(), "kGlyphs must have kMusicGlyphCount entries");
+
+constexpr std::string_view nameOf(int place) { return kGlyphs[place].name; }
+
+// The places of kGlyphs, sorted by the name at each place.
+constexpr std::array<int, kMusicGlyphCount> sortPlacesByName() {
+    std::array<int, kMusicGlyphCount> places{};
+    std::iota(places.begin(), places.end(), 0);
+    std::sort(places.begin(), places.end(), [](int a, int b) { return nameOf(a) < nameOf(b); });
+    return places;
+}
+constexpr std::array<int, kMusicGlyphCount> kPlacesByName = sortPlacesByName();
+
+// Equal names would be neighbours in the sorted order.
+constexpr bool glyphNamesDiffer() {
+    return std::adjacent_find(kPlacesByName.begin(), kPlacesByName.end(),
+                              [](int a, int b) { return nameOf(a) == nameOf(b); }) == kPlacesByName.end();
+}
+static_assert(glyphNamesDiffer(), "kGlyphs must not repeat a name");
+
 }  // namespace
 
-// The constant list must fill all kMusicGlyphCount places: a missing entry would leave a null
-// name, which the lookup would pass to strcmp.
+// The copy keeps the order of kGlyphs: findMusicGlyph finds a place in kGlyphs and hands out the
+// entry at the same place of the table.
 void initMusicGlyphTable(MusicGlyphTable& t) {
     if (t.entries) return;
     t.entries = std::make_unique<MusicGlyph[]>(kMusicGlyphCount);
@@ -56,14 +86,16 @@
     t.count = 0;
 }
 
-// Searches from the start and returns the first match. Names sharing a code keep separate entries,
-// so "dot" and "staccato" both lead to 46. A null name or an unbuilt table gives null, as does an
-// unknown name.
+// Binary search over the sorted names. Names sharing a code keep separate entries, so "dot" and
+// "staccato" both lead to 46. A null name or an unbuilt table gives null, as does an unknown name.
 const MusicGlyph* findMusicGlyph(const MusicGlyphTable& t, const char* name) {
     if (!name || !t.entries) return nullptr;
-    for (int i = 0; i < t.count; ++i)
-        if (std::strcmp(t.entries[i].name, name) == 0) return &t.entries[i];
-    return nullptr;
+    const std::string_view wanted(name);
+    const auto it = std::lower_bound(kPlacesByName.begin(), kPlacesByName.end(), wanted,
+                                     [](int place, std::string_view text) { return nameOf(place) < text; });
+    // The search stops at the first name not below the wanted one, which may be a longer name.
+    if (it == kPlacesByName.end() || nameOf(*it) != wanted) return nullptr;
+    return &t.entries[*it];
 }
 
 // Unlike drawGlyphAt, this neither negates y nor touches the font, so the caller selects the music
